When this computer's sound is muted, turning up the volume on the bar moves the level but nothing is heard. SET_VOLUME changes only the level, so the user has to find the mute on the computer itself. Turning the volume up from the bar should also end the mute, including when the level is already at its top. Turning it down, or a push without a usable level, should leave the mute alone. When a mute ends this way, the status line should say so, because the user may have muted the sound on purpose. The answer to the push stays as it is.

The SET_VOLUME handler takes a number from the payload, clamps it to 0 to 100, falls back to middleVolume when there is none, and passes the result to sound->setVolume. It then posts setLastKnobVolume to the main thread and answers with the level. Nowhere does it look at whether the sound is muted. Level and mute are separate values in MacAudio, so a muted computer takes the new level and stays silent.

From the bar this looks like a knob that does not work. The answer carries the level asked for, so the bar has no hint that nothing can be heard. Somebody who turns the volume up wants to hear something, and desktop volume keys commonly end a mute in that situation. I want the knob to do the same.

The rule needs a direction, not just a level. If any SET_VOLUME ended the mute, turning the knob down on a muted computer would suddenly make it play, which is the opposite of what the user asked for. So I read sound.volume() before setting the new level and compare the two. The order matters, because MacAudio stores a level at once, and a read after setVolume would only return the level just set.

One case does not fit a plain greater-than comparison. With the level already at 100, a further turn up can only ask for 100 again, since anything above is clamped to it. A strict comparison would then leave the user at full level, muted, with no way up. I therefore count a request for the loudest level as up, whatever the level was before. No other repeated level gets this treatment, because a repeat of 40 says nothing about direction.

The fallback level needs care too. A push without a readable number still sets and answers 50, and that behaviour stays. But 50 is then the handler's choice and not the user's, so it must not end a mute even when the sound was at 20. This is why KnobTurn keeps asked as an optional and derives level() from it, so that isUp() can tell a real 50 from the fallback.

The level before may also be unknown, since volume() returns an optional. In that case there is nothing to compare with, and isUp() is true only for the loudest level. I also require setVolume to return true before touching the mute. When the device refuses the level, the push has changed nothing audible, and ending the mute as its only effect would be surprising. The level is still answered in that case.

MacAudio has toggleMute and no call that sets the mute to a given state, so unmuteForTurn checks muted() first and only then inverts it. These are two calls, so a mute toggled on the computer in the instant between them could end up inverted the wrong way. The window is tiny and the next click corrects it. Closing it would take a new member on MacAudio, which I do not think this feature justifies. A burst of pushes is no problem: the mute state is stored at once like the level, so the second push of a burst should find the sound already on.

Take a muted computer at level 40 and a push with 45. Today level becomes 45, setVolume(45) runs, the bar gets 45 and the sound stays muted. With the new rule before is 40 and asked is 45, so isUp() is true, toggleMute runs, and the bar still gets 45. With a push of 30 instead, the level goes to 30 and the answer is 30 in both versions, and the mute stays, because 30 is not above 40.

At the top, take a muted computer at 100 and a push with 250. The clamp gives 100 both now and afterwards, and the answer is 100. Today nothing else happens, while the new lines treat the request for loudestVolume as up and end the mute. A push with no payload on a muted computer at 20 sets and answers 50 as it does now, and the sound stays muted because asked is empty.

A mute is sometimes deliberate, for instance during a call, so I do not want it to vanish without a trace. The handler runs on the bar I/O thread and must not touch the model directly, but it already posts a job to the main thread for setLastKnobVolume. The same job can carry a flag and call say when the mute was ended. That keeps one post per push and keeps the existing QPointer check. An ordinary turn of the knob leaves the status line alone.

I considered having GET_VOLUME answer 0 while the sound is muted, so that the bar would show the silence. I decided against it. The bar would probably count its next turn from 0, and a small step up would then pull a level of 60 down to a few percent. The GET_VOLUME answer therefore stays the stored level, muted or not.

The rule goes into a small struct and two helper functions in the anonymous namespace, next to the volume constants. Written inline, the comparison, the exception at the top and the mute check would bury the short handler. The helper that reads the payload calls AppModel::intValue, which is public and static, so numbers and texts are understood as before. The upper bound gets the name loudestVolume because the clamp and the direction rule both depend on it.

Tests should use an audio output that starts muted with a known level. They should pin that a higher level ends the mute, that a lower or equal one does not, that 100 at 100 does, and that a missing payload answers 50 and leaves the mute. One case should start with the sound on and turn it up, since an unchecked toggle would mute it there. The status line should change only in the cases where the mute ends, once the main thread has run the posted job.

@@ -17,14 +17,58 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString getVolumeType = QStringLiteral("GET_VOLUME");
 const QString setVolumeType = QStringLiteral("SET_VOLUME");
 
+// Said when the bar's volume knob ended a mute, which may have been deliberate.
+const QString soundOnAgainText = QStringLiteral("Sound is on again: the volume was turned up on the bar.");
+
 // The level answered when the volume is unknown or the bar asked for none.
 constexpr int middleVolume = 50;
+constexpr int loudestVolume = 100;
+
+// What one SET_VOLUME asks for, beside the level the sound had before it.
+struct KnobTurn {
+    std::optional<int> asked;  // within 0...loudestVolume; none when the payload held no level
+    std::optional<int> before; // none when the level was unknown
+
+    int level() const { return asked.value_or(middleVolume); }
+
+    // Whether the user turned the volume up. There is nothing above the loudest level, so
+    // asking for it counts as up even when the sound has it already. The middle level that
+    // stands in for a missing one is nobody's wish and never counts.
+    bool isUp() const
+    {
+        if (!asked)
+            return false;
+        if (*asked == loudestVolume)
+            return true;
+        return before && *asked > *before;
+    }
+};
+
+// Read before the new level is set: the controller stores a level at once.
+KnobTurn knobTurn(const MacAudio &sound, const std::optional<QJsonValue> &payload)
+{
+    KnobTurn turn;
+    if (const std::optional<qint64> number = AppModel::intValue(payload))
+        turn.asked = int(std::clamp<qint64>(*number, 0, loudestVolume));
+    turn.before = sound.volume();
+    return turn;
+}
+
+// Ends a mute when the volume was turned up; true when it did. The controller can only
+// invert the mute, so sound that is on already is left alone.
+bool unmuteForTurn(MacAudio &sound, const KnobTurn &turn)
+{
+    if (!turn.isUp() || !sound.muted())
+        return false;
+    return sound.toggleMute();
+}
 
 } // namespace
 
@@ -37,16 +81,21 @@
     router.setPushNoted([this](const QString &type) { notePush(type); });
 
     // Answered on the bar I/O thread, from the audio controller's own values and the
-    // samplers, without waiting for the user interface.
+    // samplers, without waiting for the user interface. Turning the volume up also ends a
+    // mute, which the status line then tells; turning it down leaves the mute as it is.
     MacAudio *sound = &audio();
     router.registerPush(getVolumeType, Thread::bar, [sound](const Payload &) { return QJsonValue(sound->volume().value_or(middleVolume)); });
     router.registerPush(setVolumeType, Thread::bar, [sound, post = router.mainThreadPost(), self = QPointer<AppModel>(this)](const Payload &payload) {
-        const std::optional<qint64> asked = intValue(payload);
-        const int level = asked ? int(std::clamp<qint64>(*asked, 0, 100)) : middleVolume;
-        sound->setVolume(level); // the level is answered even when the device refuses it
-        post([self, level] {
-            if (self)
-                self->setLastKnobVolume(level);
+        const KnobTurn turn = knobTurn(*sound, payload);
+        const int level = turn.level();
+        const bool taken = sound->setVolume(level); // the level is answered even when the device refuses it
+        const bool soundOnAgain = taken && unmuteForTurn(*sound, turn);
+        post([self, level, soundOnAgain] {
+            if (!self)
+                return;
+            self->setLastKnobVolume(level);
+            if (soundOnAgain)
+                self->say(soundOnAgainText);
         });
         return QJsonValue(level);
     });
